The main window's form does not react to its own size or to its texts. The monitor selector, the tab widget and everything on the tabs sit at hard-coded pixel positions, so enlarging the window only leaves blank space at the right and bottom, and shrinking it cuts controls off. Captions have fixed widths too, so a longer translation or a larger font is clipped. Make the central area follow the window size and give captions the width they need, while keeping roughly today's look at the initial size. Object names and the order of the tabs must stay as they are.

The form places every widget in the central area except the tab pages with setGeometry. The Panel, Line and Child helpers pass literal numbers to it, and those numbers are only right for one window size and one set of texts. The window starts at 501 by 400, but nothing fixes it at that size. The arrangement is therefore correct for the initial state and has no answer for any other.

Take a window that is widened from 501 to 1001 pixels. Under the present lines, tabWidget stays at x 20 with a width of 461, and comboBox_Monitor stays at x 80 with a width of 401. Both end at x 481, so the remaining 520 pixels are empty. If the window is made 300 wide instead, the same two widgets still reach to x 481 and are simply cut off at the window's edge.

The texts have the same problem on a smaller scale. label_Monitor is 51 pixels wide, and label_ContrastText, label_BrightnessText, label_PortraitText and label_Orientation are 61 wide each. retranslateUi passes the captions through QCoreApplication::translate, so their length is meant to vary. A caption that needs 90 pixels loses its last third in a label of 61, although the divider in that panel only starts at x 180 and there is free room before it.

The header says that the window is never shown today, so this is a weakness of the form and not something a user runs into now. MainWindow only calls setupUi with itself as the argument. That makes this a convenient time to change how the widgets are placed, because the public fields, their types and both member functions can stay as they are. Any code that looks children up by object name also keeps working.

The remedy is Qt's own layout system. I could override a resize handler and recompute the rectangles, but this class is not a widget, and such a handler would have to know every caption's width as well. Layouts already take size hints into account and react when a label's text changes. They also give the window a sensible minimum size, which the absolute positions cannot do.

The central widget gets a QGridLayout with margins of 20 on each side, which matches the present x 20 and y 20. The monitor label and the combo box share row 0, and the tab widget spans both columns in row 1. Column 1 has the stretch, so the combo box grows and the label keeps the width of its text. For the 1001-pixel window, the tab widget becomes 961 wide, which is 1001 minus the two margins.

Each tab keeps its two panels, because the header exposes frame_1 to frame_8 as fields. A horizontal layout without margins or spacing puts the two side by side, and only the right panel has a stretch factor. The left panel therefore stays as wide as its captions and divider need, while the right panel takes the rest. The one-pixel overlap between x 200 and the left panel's width of 201 disappears, because the layout sets the panels edge to edge.

Inside the left panels, column 0 holds the captions and has a minimum width of 160, and the divider stands in column 1 and spans all rows. The 90-pixel caption from before now fits entirely in that column. A caption that needs 200 pixels makes the column 200 wide, and the divider moves right with it. The total width of the left panel at the initial size stays near the present 201, although the exact figure depends on the style's margins.

The weak point of two separate grids is that a caption on the left and its control on the right belong to different layouts. I prefer that to one grid per tab, which would have to take the widgets out of the frames that parent them now. Instead, each panel uses the same spacing of 7 and the same minimum row height of 23. Those values reproduce the 30-pixel pitch between the present rows at y 10, 40, 70, 100 and 130.

That rule has a limit which I accept. If a style or font makes a push button taller than 23 pixels, the row of pushButton_Auto on the right grows while the row of label_Orientation on the left does not, so the two centres differ by half of the excess. The buttons below it have no caption of their own, so nothing else shifts out of line. On the colour tab the value labels share the row with the scroll bars and use the same font as the captions, so a larger font raises both sides together.

The two tabs with controls need different column rules. On the colour tab the scroll bars take the spare width, and the value column keeps the present 41 pixels even while label_Contrast and label_Brightness are empty. Without that minimum, a scroll bar would change its length when a value first appears. On the orientation tab the buttons stay in a column of at least 111 pixels, and an empty second column absorbs the rest, because stretched buttons would look odd.

Vertical space needs a rule as well, since a grid otherwise spreads spare height over its rows. Every panel has five rows, which is what the orientation tab uses, and the empty row after them takes the stretch. The rows therefore stay at the top as they do now. The tabs that have only a divider use the same grid, and there the divider simply runs the full height of the panel.

The creation order of the widgets stays the same, so the default keyboard focus order should not change. The layouts have no object names, which does not matter to connectSlotsByName because it matches slots to named children. The four orientation buttons still have frame_8 as their parent, so auto-exclusion keeps working among them. One thing does differ for a caller: right after setupUi, a child's geometry is not final until the layouts have been activated, for instance by showing the window.

A test should build a QMainWindow, run setupUi, resize the window and let the layouts activate. It should then check that tabWidget is 40 pixels narrower than centralWidget at two different window widths. A second case should set a long text on label_ContrastText and check that the label is at least as wide as its size hint and still ends before line_2. It is also worth checking that the object names and the four tab indexes are unchanged.

@@ -4,12 +4,16 @@
  * labels, and a right panel holds the controls. setupUi creates every widget and then calls
  * retranslateUi, which sets text on those widgets and so cannot run first. The last step,
  * connectSlotsByName, links the window's slots to children by their object names.
+ * Layouts place everything in the central area, so it follows the window's size and the width of
+ * its texts.
  */
 #include "orvane/ui/MainWindowForm.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
@@ -26,39 +30,66 @@
 
 namespace {
 
-// Positions are relative to the parent. Each tab puts a 201-wide panel at x 0 and a 261-wide one
-// at x 200, so they overlap by one pixel and together span the tab widget's 461.
-QFrame* Panel(QWidget* parent, const char* name, int x, int y, int w, int h)
+// Five rows are what the orientation tab needs. Every panel uses the same rows, so that a caption
+// on the left stays level with its control on the right.
+constexpr int kPanelRows = 5;
+constexpr int kRowHeight = 23;
+
+// Only for the central widget and the panels, whose layout is always a grid.
+QGridLayout* Grid(QWidget* parent)
+{
+    return static_cast<QGridLayout*>(parent->layout());
+}
+
+// A panel comes with an empty grid. The row after the last one takes the spare height, which keeps
+// the rows in use at the top.
+QFrame* Panel(QWidget* parent, const char* name)
 {
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
-    frame->setGeometry(x, y, w, h);
+    auto* grid = new QGridLayout(frame);
+    grid->setSpacing(7);
+    for (int row = 0; row < kPanelRows; ++row)
+        grid->setRowMinimumHeight(row, kRowHeight);
+    grid->setRowStretch(kPanelRows, 1);
     frame->setAutoFillBackground(true);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
     return frame;
 }
 
-// Every divider gets the same geometry: x 180 inside a 201-wide left panel, 231 high inside a
-// 261-high panel.
+// The divider closes a left panel. It spans all rows in column 1, after the captions in column 0,
+// which is 160 wide or as wide as the longest caption.
 QFrame* Line(QWidget* parent, const char* name)
 {
     auto* line = new QFrame(parent);
     line->setObjectName(name);
-    line->setGeometry(180, 10, 21, 231);
+    Grid(parent)->setColumnMinimumWidth(0, 160);
+    Grid(parent)->addWidget(line, 0, 1, -1, 1);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
 
+// Sets a tab's panels edge to edge. The left one keeps the width it needs and the right one takes
+// the rest of the page.
+void PlacePanels(QWidget* page, QFrame* left, QFrame* right)
+{
+    auto* box = new QHBoxLayout(page);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    box->addWidget(left);
+    box->addWidget(right, 1);
+}
+
 // Works for any widget type built from a parent pointer. The object name it sets is what
-// connectSlotsByName matches.
+// connectSlotsByName matches. The row and column are cells of the parent's grid.
 template <typename Widget>
-Widget* Child(QWidget* parent, const char* name, int x, int y, int w, int h)
+Widget* Child(QWidget* parent, const char* name, int row, int column, int columnSpan = 1)
 {
     auto* widget = new Widget(parent);
     widget->setObjectName(name);
-    widget->setGeometry(x, y, w, h);
+    Grid(parent)->addWidget(widget, row, column, 1, columnSpan);
     return widget;
 }
 
@@ -71,11 +102,10 @@
 }
 
 // Auto-exclusive keeps at most one checked button among siblings in the same parent, here frame_8.
-// Only the y position and height vary: Auto is 21 high at y 40, and the others are 23 high at 70,
-// 100 and 130.
-QPushButton* OrientationButton(QWidget* parent, const char* name, int y, int h)
-{
-    auto* button = Child<QPushButton>(parent, name, 10, y, 111, h);
+// Only the row varies. The buttons share column 0, which gives them all the same width.
+QPushButton* OrientationButton(QWidget* parent, const char* name, int row)
+{
+    auto* button = Child<QPushButton>(parent, name, row, 0);
     button->setCheckable(true);
     button->setAutoExclusive(true);
     return button;
@@ -95,55 +125,69 @@
     window->setWindowIcon(icon);
 
     centralWidget = Page(window, "centralWidget");
-    label_Monitor = Child<QLabel>(centralWidget, "label_Monitor", 20, 20, 51, 21);
-    comboBox_Monitor = Child<QComboBox>(centralWidget, "comboBox_Monitor", 80, 20, 401, 22);
-    tabWidget = Child<QTabWidget>(centralWidget, "tabWidget", 20, 60, 461, 281);
+    auto* centralGrid = new QGridLayout(centralWidget);
+    centralGrid->setContentsMargins(20, 20, 20, 20);
+    centralGrid->setVerticalSpacing(18);
+    centralGrid->setColumnStretch(1, 1);
+    label_Monitor = Child<QLabel>(centralWidget, "label_Monitor", 0, 0);
+    comboBox_Monitor = Child<QComboBox>(centralWidget, "comboBox_Monitor", 0, 1);
+    tabWidget = Child<QTabWidget>(centralWidget, "tabWidget", 1, 0, 2);
     tabWidget->setIconSize(QSize(16, 16));
 
     tab_ViewMode = Page(tabWidget, "tab_ViewMode");
-    frame_1 = Panel(tab_ViewMode, "frame_1", 0, 0, 201, 261);
+    frame_1 = Panel(tab_ViewMode, "frame_1");
     line_1 = Line(frame_1, "line_1");
-    frame_2 = Panel(tab_ViewMode, "frame_2", 200, 0, 261, 261);
+    frame_2 = Panel(tab_ViewMode, "frame_2");
+    PlacePanels(tab_ViewMode, frame_1, frame_2);
     // Tabs are added with empty titles. retranslateUi finds each by indexOf(page), so the order of
     // addTab calls fixes the indexes 0 to 3.
     tabWidget->addTab(tab_ViewMode, QString());
 
     tab_ColorAdjust = Page(tabWidget, "tab_ColorAdjust");
-    frame_3 = Panel(tab_ColorAdjust, "frame_3", 0, 0, 201, 261);
+    frame_3 = Panel(tab_ColorAdjust, "frame_3");
     line_2 = Line(frame_3, "line_2");
-    label_ContrastText = Child<QLabel>(frame_3, "label_ContrastText", 10, 10, 61, 21);
-    label_BrightnessText = Child<QLabel>(frame_3, "label_BrightnessText", 10, 40, 61, 21);
-    frame_4 = Panel(tab_ColorAdjust, "frame_4", 200, 0, 261, 261);
-    horizontalScrollBar_Contrast = Child<QScrollBar>(frame_4, "horizontalScrollBar_Contrast", 10, 10, 171, 21);
+    label_ContrastText = Child<QLabel>(frame_3, "label_ContrastText", 0, 0);
+    label_BrightnessText = Child<QLabel>(frame_3, "label_BrightnessText", 1, 0);
+    frame_4 = Panel(tab_ColorAdjust, "frame_4");
+    horizontalScrollBar_Contrast = Child<QScrollBar>(frame_4, "horizontalScrollBar_Contrast", 0, 0);
     horizontalScrollBar_Contrast->setOrientation(Qt::Horizontal);
     horizontalScrollBar_Brightness =
-        Child<QScrollBar>(frame_4, "horizontalScrollBar_Brightness", 10, 40, 171, 21);
+        Child<QScrollBar>(frame_4, "horizontalScrollBar_Brightness", 1, 0);
     horizontalScrollBar_Brightness->setOrientation(Qt::Horizontal);
-    label_Contrast = Child<QLabel>(frame_4, "label_Contrast", 200, 10, 41, 21);
-    label_Brightness = Child<QLabel>(frame_4, "label_Brightness", 200, 40, 41, 21);
+    label_Contrast = Child<QLabel>(frame_4, "label_Contrast", 0, 1);
+    label_Brightness = Child<QLabel>(frame_4, "label_Brightness", 1, 1);
+    // The scroll bars grow with the window. The value column keeps its room while it is empty.
+    Grid(frame_4)->setColumnStretch(0, 1);
+    Grid(frame_4)->setColumnMinimumWidth(1, 41);
+    PlacePanels(tab_ColorAdjust, frame_3, frame_4);
     tabWidget->addTab(tab_ColorAdjust, QString());
 
     // This page and its right panel hold no widgets. retranslateUi titles it "Preset Color Mode".
     tab = Page(tabWidget, "tab");
-    frame_5 = Panel(tab, "frame_5", 0, 0, 201, 261);
+    frame_5 = Panel(tab, "frame_5");
     line_3 = Line(frame_5, "line_3");
-    frame_6 = Panel(tab, "frame_6", 200, 0, 261, 261);
+    frame_6 = Panel(tab, "frame_6");
+    PlacePanels(tab, frame_5, frame_6);
     tabWidget->addTab(tab, QString());
 
     tab_orientation = Page(tabWidget, "tab_orientation");
-    frame_7 = Panel(tab_orientation, "frame_7", 0, 0, 201, 261);
+    frame_7 = Panel(tab_orientation, "frame_7");
     line_4 = Line(frame_7, "line_4");
-    label_PortraitText = Child<QLabel>(frame_7, "label_PortraitText", 10, 10, 61, 21);
-    label_Orientation = Child<QLabel>(frame_7, "label_Orientation", 10, 40, 61, 21);
-    frame_8 = Panel(tab_orientation, "frame_8", 200, 0, 261, 261);
+    label_PortraitText = Child<QLabel>(frame_7, "label_PortraitText", 0, 0);
+    label_Orientation = Child<QLabel>(frame_7, "label_Orientation", 1, 0);
+    frame_8 = Panel(tab_orientation, "frame_8");
     frame_8->setEnabled(true);
     frame_8->setAcceptDrops(false);
-    pushButton_Auto = OrientationButton(frame_8, "pushButton_Auto", 40, 21);
+    pushButton_Auto = OrientationButton(frame_8, "pushButton_Auto", 1);
     pushButton_Auto->setFlat(false);
-    pushButton_Landscape = OrientationButton(frame_8, "pushButton_Landscape", 70, 23);
-    pushButton_CW90 = OrientationButton(frame_8, "pushButton_CW90", 100, 23);
-    pushButton_CCW90 = OrientationButton(frame_8, "pushButton_CCW90", 130, 23);
-    label_Portrait = Child<QLabel>(frame_8, "label_Portrait", 10, 10, 111, 21);
+    pushButton_Landscape = OrientationButton(frame_8, "pushButton_Landscape", 2);
+    pushButton_CW90 = OrientationButton(frame_8, "pushButton_CW90", 3);
+    pushButton_CCW90 = OrientationButton(frame_8, "pushButton_CCW90", 4);
+    label_Portrait = Child<QLabel>(frame_8, "label_Portrait", 0, 0);
+    // The empty column 1 takes the spare width, so the buttons do not stretch with the window.
+    Grid(frame_8)->setColumnMinimumWidth(0, 111);
+    Grid(frame_8)->setColumnStretch(1, 1);
+    PlacePanels(tab_orientation, frame_7, frame_8);
     tabWidget->addTab(tab_orientation, QString());
 
     window->setCentralWidget(centralWidget);
